The .bed benchmark times record-by-record reading only into one-byte genotypes, although the program can also read a record straight into pack8 bytes. Nobody can tell from the table what that route costs beside the others. Please add a row for reading every marker's record into pack8 bytes, measured in the same run, and print its checksum as a third value on the checksum line.

The table has one row for reading record by record, `plink_read_bed_record x markers (one byte)`, and the opening comment promises the same: whole-file reads into packed words, and records into one-byte genotypes. The pack8 row that exists is for `plink_read_bed_bytes`, which fills a whole matrix. The program also declares `plink_read_bed_record_pack8`, which reads one record and recodes it from PLINK codes to pack codes without expanding it to one byte per animal. No row measures it, so the cost of expanding a record cannot be separated from the cost of reading records one at a time.

I add a second record pass directly after the existing one. It checks the file, opens it with `plink_open_checked_bed`, reads records until the status is no longer 0, and closes the unit, all inside the timed function. I keep the check and the opening in the timed part because the other readers that are given the path pay for them too. I considered deriving the figure from the whole-file pack8 row, but that reader also has to build columns per animal, so it answers a different question. I also considered one shared helper for both record passes. The buffer length, the call and the index range all differ, so the helper would need most of them as parameters, and I prefer a short second block that reads like the first.

The buffer is the part to get right. The existing pass picks an element with `1 + sum_records % animals`, because it has one genotype per animal. A pack8 record has only `(animals - 1) / 4 + 1` bytes, which is what `plink_bed_record_bytes` returns for an SNP-major file. With 10 animals the one-byte index runs from 1 to 10, whereas the new buffer holds 3 bytes and its index runs from 1 to 3. With 20000 animals the buffer is 5000 bytes. Taking the remainder by `bytes.size()` keeps the index inside the buffer in both cases.

The end of the file needs no separate marker count. The reader returns status -1 when the file does not hold another whole record, and the loop stops before it uses the bytes. The checksum is reset at the start of each run, so the printed value belongs to one pass and not to three. The padding slots in a record's last byte become 10 in pack codes, but for a given file that is the same every time, so the sum stays repeatable.

In the output, the new row stands below the one-byte record row, and its label fits the 44-character column. The checksum line changes from two values to three, with the first two in their present order, so anything that parses that line has to accept one more number. The opening comment has to mention pack8 bytes as well. A useful check is a small run with 10 animals, where the last byte of a record is only partly used: the new row should appear, and its checksum should be the same when the run is repeated.

@@ -1,6 +1,7 @@
 // Reading a PLINK .bed file of random genotypes: whole into pack32 (and pack64, pack8) words, and
-// record by record into one-byte genotypes, in MB/s of the file, beside a bare read of the same
-// bytes and beside `plink2 --bfile ... --freq` at one thread and at its default, in the same run.
+// record by record into one-byte genotypes and pack8 bytes, in MB/s of the file, beside a bare
+// read of the same bytes and beside `plink2 --bfile ... --freq` at one thread and at its default,
+// in the same run.
 //   bench_genotypes [ANIMALS MARKERS]   (default 20000 50000; files in bench_genotypes/)
 #include <fcntl.h>
 #include <spawn.h>
@@ -168,6 +169,28 @@
         close_unit(unit);
     });
 
+    // Record by record again, but each record is recoded into pack8 bytes, four animals to a byte,
+    // instead of being expanded to one byte per animal.
+    uint64_t sum_pack8 = 0;
+    const double t_rec8 = best_seconds(3, [&] {
+        bool snp_major = true;
+        int64_t size = 0;
+        plink_check_bed(bed, snp_major, size, status);
+        const int32_t unit = plink_open_checked_bed(bed);
+        Vec<int8_t> bytes(plink_bed_record_bytes(markers, animals, true));
+        // That of one pass, as above.
+        sum_pack8 = 0;
+        for (;;) {
+            int32_t rec = 0;
+            plink_read_bed_record_pack8(unit, animals, bytes, rec);
+            // -1 once the file holds no further record.
+            if (rec != 0) break;
+            // The index stays within the bytes of a record, of which there are fewer than animals.
+            sum_pack8 += static_cast<uint8_t>(bytes(1 + sum_pack8 % bytes.size()));
+        }
+        close_unit(unit);
+    });
+
     std::printf("\n%-44s %10s %10s\n", "reader", "seconds", "MB/s");
     auto row = [&](const char* what, double s) {
         std::printf("%-44s %10.3f %10.0f\n", what, s, mb / s);
@@ -177,8 +200,10 @@
     row("plink_read_bed_packed64 (pack64 words)", t64);
     row("plink_read_bed_bytes T,P (pack8 bytes)", t8);
     row("plink_read_bed_record x markers (one byte)", t_rec);
-    std::printf("(checksums %llu %llu)\n", static_cast<unsigned long long>(sum32),
-                static_cast<unsigned long long>(sum_records));
+    row("plink_read_bed_record_pack8 x markers", t_rec8);
+    std::printf("(checksums %llu %llu %llu)\n", static_cast<unsigned long long>(sum32),
+                static_cast<unsigned long long>(sum_records),
+                static_cast<unsigned long long>(sum_pack8));
 
     const std::string out = dir + "/plink2";
     const double p1 =
